The end-to-end settings file tests only ever load files that the window has just saved, so they cover only loads that succeed. Nothing checks what reaches the hub when a settings file is damaged. A load that sent some links their settings before it met the bad line would leave a real hub half configured, and these tests would still pass. Please cover a file whose baud rate line for link 3 holds a word instead of a number. The load must report a failure, the simulated hub must receive no write and keep its link settings, and the undamaged file must still load afterwards.

The two present scenarios both take one route: the window saves a file through Button25, the hub's settings change, and the same file goes back in through Button26. The path pushed into live.dialogs.fileAnswers for the load is the one that the save has just produced. Every line of that file is therefore well formed, and after each load the test requires Label93 to be hidden.

This leaves the refusing half of the loader without coverage against real registers. The main form promises that a settings file is converted whole before it is written in five blocks plus the identification text, and that nothing is written when any line fails. That promise matters because a block sent to a hub cannot be taken back. If the loader converted and sent each link in turn, a bad line for link 3 would probably leave links 1 and 2 with the file's settings and the rest with their own, and neither present scenario would notice.

The end-to-end file is the right place for this check. The question is what arrives at the hub, and here the simulator records every write it receives. A test on a scripted control could only show which blocks the form started.

I need a line whose meaning is certain. The baud rate scenario already reads index 39 of the file, split at "\r\n", and expects "8" there for link 3 at 57,600 baud. That scenario also notes that item 5 of the group is "9600", the rate link 3 has when the simulator starts. So the file saved in the new scenario should hold "5" at index 39. I check that before I replace it, so that a change in the file's layout fails at that check and does not quietly damage some other line.

As the damage I choose the word "fast". It cannot be read as an integer, so no reasonable conversion accepts it. An index just above the valid range would test a range rule instead, and an empty line could be argued to mean "no rate". Link 3 is also a useful position, because two links come before it: a loader that writes while it converts would probably have sent units 17 and 18 by then.

The hub must differ from the file before the damaged load, otherwise a wrong write would put back the values that are already there. The first scenario has such a step: it changes units 16 to 20 in the simulator, waits until IP1 shows "10" and the first link shows "38400", and clears the write log. I want exactly the same step, so I move it into ChangeTheHub and call it from both scenarios. The comment that explains which settings must stay unchanged moves with it, because that constraint now concerns every caller.

ChangeTheHub returns a bool, as ShowsTheHub does, and the caller wraps it in QVERIFY. A QVERIFY inside a plain helper would return only from the helper and let the test run on. The price is that a failure there no longer prints the compared text. Every condition is still required, though, and the two waits keep their limit of 10 seconds each.

Saving and loading become SaveTo and LoadFrom. Each pushes the path and clicks the button, nothing more. I deliberately keep the Label93 checks out of them, because the new scenario needs a load that fails. The existing scenarios keep their own checks right after the call. Reading the eight settings registers of the four links becomes LinkBlocks, since the new scenario reads them more than once.

To recognise the failure I use LoadFailureShown on the form. It holds the exception label's text that the last failed load put there, and it is empty after a load that went through. I require only that it is not empty. The exact wording belongs to the conversion code, and pinning it here would tie a register test to a message.

An empty write log directly after the click would prove little, because writes are queued and leave from the event loop. So the test first waits for two more results of handle 19. The first of them may belong to a read that was already on the wire at the click. The control sends queued writes ahead of waiting reads, so by the second result any block started by the load has reached the simulator. Only then do I compare the log with an empty list.

With concrete values, take link 1. After ChangeTheHub its block is 9, 384, 20, 30, 4, 200, 1, 0, while the saved file describes a link at 9600 baud. With the damaged file the block must still read 9, 384 and so on, and the log must be empty. A loader that sent each link as it went would leave an entry starting with 17:1001 in the log, and the test would fail. Under the present scenarios the loader only meets "5" or "8" at index 39, so the same fault goes unseen.

I compare all four blocks as one std::array through QVERIFY. The array type has no text form of its own in Qt Test, so QCOMPARE would add little to the message. I also require that the changed blocks differ from the saved ones, so the later comparison cannot succeed merely because the change had no effect.

The scenario ends by loading the undamaged file in the same window. This shows that the refusal leaves the window able to load, that LoadFailureShown is empty again, and that the links get their saved blocks back. It also expects six writes in total, one for each of the five blocks and one for the identification text, which confirms that the refused attempt contributed none. I do not check Label93 at this point, because how the label behaves after an earlier failure is a matter for the form's own tests.

Nothing in the program changes, and the stored format stays as it is: the damaged copy is written beside the saved file in the same temporary folder, with the same line ends and the same Latin-1 bytes apart from the one line. The cost is one more run of the simulator with its start-up wait. The comment at the top of the file gains a sentence, since the file now covers a load that must not reach the hub as well.

@@ -1,6 +1,7 @@
 // The settings file with the real communications control against the hub simulator: a
 // file saved from the window that shows the simulated hub, loaded back after the hub's
-// settings have changed, puts into the hub's registers what the window showed.
+// settings have changed, puts into the hub's registers what the window showed. A file
+// with a line that cannot be converted puts nothing there.
 #include "LiveForm.h"
 
 #include <QRegularExpression>
@@ -25,6 +26,49 @@
 {
     return QTest::qWaitFor([&] { return live.AllCompleted({1, 10, 17, 18, 19, 20}); }, 15000) &&
            live.WaitForResults(1, 1, 10000);
+}
+
+// The settings registers of the four links.
+std::array<QVector<quint16>, 4> LinkBlocks(LiveForm &live)
+{
+    std::array<QVector<quint16>, 4> links;
+    for (int l = 0; l < 4; ++l)
+        links[static_cast<size_t>(l)] = live.simulator.get(17 + l, 1001, 8);
+    return links;
+}
+
+// Clicks "Save" and chooses the file.
+void SaveTo(LiveForm &live, const QString &file)
+{
+    live.dialogs.fileAnswers.push_back(file);
+    Click(live.form->Comms->Button25);
+}
+
+// Clicks "Load" and chooses the file.
+void LoadFrom(LiveForm &live, const QString &file)
+{
+    live.dialogs.fileAnswers.push_back(file);
+    Click(live.form->Comms->Button26);
+}
+
+// Changes the hub's settings behind the window (as its own firmware or another master
+// would change them); true once the window shows them, with the write log emptied. The
+// overview page must be shown, so that no decoded change is written back; the link modes,
+// the time-out action, the fixed-address option and the LED test, which are written back
+// on any page, stay as they were.
+bool ChangeTheHub(LiveForm &live)
+{
+    HubSimulator &hub = live.simulator;
+    TForm1 &f = *live.form;
+    bool done = hub.set(16, 110, {1502, 2500}) &&
+                hub.set(16, 114, {10, 0, 0, 7, 10, 0, 0, 1, 255, 0, 0, 0, 0x8001, 172, 16, 0, 1, 50}) &&
+                hub.set(16, 208, {0xFFFF}) && hub.set(16, 9000, {'O', 't', 'h', 'e', 'r'});
+    for (int l = 0; l < 4; ++l)
+        done = done && hub.set(17 + l, 1001, {9, 384, 20, 30, 4, 200, 1, 0});
+    return done &&
+           QTest::qWaitFor([&] { return f.HubSettings->IP1->Text() == QStringLiteral("10"); }, 10000) &&
+           QTest::qWaitFor([&] { return f.Ports[0]->LinkSettings.Baud->SelectedCaption() == QStringLiteral("38400"); }, 10000) &&
+           hub.command(QStringLiteral("clearlog")) == QStringLiteral("OK");
 }
 
 } // namespace
@@ -34,6 +78,7 @@
 private slots:
     void initTestCase() { TestEnvironment::Init(); }
     void savedFileLoadsBackIntoTheHub();
+    void fileWithAWordForANumberWritesNothing();
     void baudRateAboveTheGroupsItemsLoadsBack();
 };
 
@@ -51,32 +96,15 @@
     QCOMPARE(f.Overview->Edit15->Text(), QStringLiteral("VelkarHub Sim  "));
     QVector<quint16> hub = live.simulator.get(16, 106, 103);
     QCOMPARE(hub.size(), 103);
-    std::array<QVector<quint16>, 4> links;
-    for (int l = 0; l < 4; ++l)
-        links[static_cast<size_t>(l)] = live.simulator.get(17 + l, 1001, 8);
+    const std::array<QVector<quint16>, 4> links = LinkBlocks(live);
     const QVector<quint16> ident = live.simulator.get(16, 9000, 15);
 
-    live.dialogs.fileAnswers.push_back(file);
-    Click(f.Comms->Button25);
+    SaveTo(live, file);
     QVERIFY(QFile::exists(file));
     QVERIFY2(!f.Comms->Label93->Visible(), qPrintable(f.Comms->Label93->Caption()));
 
-    // The hub's settings change behind the window (as its own firmware or another master
-    // would change them). The overview page stays shown, so no decoded change is written
-    // back; the link modes, the time-out action, the fixed-address option and the LED
-    // test, which are written back on any page, stay as they were.
-    QVERIFY(live.simulator.set(16, 110, {1502, 2500}));
-    QVERIFY(live.simulator.set(16, 114, {10, 0, 0, 7, 10, 0, 0, 1, 255, 0, 0, 0, 0x8001, 172, 16, 0, 1, 50}));
-    QVERIFY(live.simulator.set(16, 208, {0xFFFF}));
-    QVERIFY(live.simulator.set(16, 9000, {'O', 't', 'h', 'e', 'r'}));
-    for (int l = 0; l < 4; ++l)
-        QVERIFY(live.simulator.set(17 + l, 1001, {9, 384, 20, 30, 4, 200, 1, 0}));
-    QTRY_COMPARE_WITH_TIMEOUT(f.HubSettings->IP1->Text(), QStringLiteral("10"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(f.Ports[0]->LinkSettings.Baud->SelectedCaption(), QStringLiteral("38400"), 10000);
-    QCOMPARE(live.simulator.command(QStringLiteral("clearlog")), QStringLiteral("OK"));
-
-    live.dialogs.fileAnswers.push_back(file);
-    Click(f.Comms->Button26);
+    QVERIFY(ChangeTheHub(live));
+    LoadFrom(live, file);
     QVERIFY2(!f.Comms->Label93->Visible(), qPrintable(f.Comms->Label93->Caption()));
 
     // What the window showed is back in the hub, with the LED test 0.
@@ -106,6 +134,46 @@
     QCOMPARE(live.simulator.writeLog().size(), 6);
 }
 
+void TestFormSettingsFileE2e::fileWithAWordForANumberWritesNothing()
+{
+    // A word in place of link 3's baud rate fails the load before anything is written, the
+    // links before it included; the file as it was saved still loads afterwards.
+    LiveForm live;
+    QVERIFY(live.Start());
+    TForm1 &f = *live.form;
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("hub.txt"));
+    const QString damagedFile = folder.filePath(QStringLiteral("damaged.txt"));
+    QVERIFY(ShowsTheHub(live));
+    const std::array<QVector<quint16>, 4> links = LinkBlocks(live);
+    SaveTo(live, file);
+
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromLatin1(saved.readAll()).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.value(39), QStringLiteral("5")); // "9600"
+    lines[39] = QStringLiteral("fast");
+    QFile damaged(damagedFile);
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write(lines.join(QStringLiteral("\r\n")).toLatin1()) > 0);
+    damaged.close();
+
+    QVERIFY(ChangeTheHub(live));
+    const std::array<QVector<quint16>, 4> changed = LinkBlocks(live);
+    QVERIFY(changed != links);
+    LoadFrom(live, damagedFile);
+    QVERIFY(!f.LoadFailureShown.isEmpty());
+    // Writes go before reads: by the second result any write of the load has arrived.
+    QVERIFY(live.WaitForResults(19, 2));
+    QCOMPARE(live.simulator.writeLog(), QStringList{});
+    QVERIFY(LinkBlocks(live) == changed);
+
+    LoadFrom(live, file);
+    QVERIFY2(f.LoadFailureShown.isEmpty(), qPrintable(f.LoadFailureShown));
+    QTRY_VERIFY_WITH_TIMEOUT(LinkBlocks(live) == links, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(live.simulator.writeLog().size(), 6, 5000);
+}
+
 void TestFormSettingsFileE2e::baudRateAboveTheGroupsItemsLoadsBack()
 {
     // Link 3 runs at 57,600 baud, which no item of its "Baud Rate" group shows: with its
@@ -131,8 +199,7 @@
     QCOMPARE(live.LinkWrites(), QStringList{});
     QCOMPARE(live.simulator.get(19, 1002), Registers({576}));
 
-    live.dialogs.fileAnswers.push_back(file);
-    Click(f.Comms->Button25);
+    SaveTo(live, file);
     QVERIFY2(!f.Comms->Label93->Visible(), qPrintable(f.Comms->Label93->Caption()));
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -145,8 +212,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(baud->ItemIndex(), 5, 5000); // "9600"
     QCOMPARE(live.simulator.command(QStringLiteral("get 19 1002")), QStringLiteral("OK 96"));
 
-    live.dialogs.fileAnswers.push_back(file);
-    Click(f.Comms->Button26);
+    LoadFrom(live, file);
     QVERIFY2(!f.Comms->Label93->Visible(), qPrintable(f.Comms->Label93->Caption()));
     QTRY_COMPARE_WITH_TIMEOUT(live.simulator.command(QStringLiteral("get 19 1002")), QStringLiteral("OK 576"), 5000);
     const QStringList writes = live.LinkWrites();
